When an open tool window or a run in progress holds the main window, its operation buttons go grey without saying why, and their tooltips only repeat the operation's name. Hovering a button should show the operation's shortcut, if it has one. While a tool window or run keeps the button disabled, the tooltip should also say what to close or wait for, so users know how to continue.

At present refresh only calls setEnabled on each action with the result of gate_.allows. No tooltip is set there, and Qt falls back to the action's text when an action has none. A greyed button therefore offers its operation's caption and nothing more. The gate already knows the rest: state tells a tool window from a run, and holder names the operation behind it. The missing piece is passing that on to the user.

I want to do this in refresh, because the explanation has to change at the same moment as the enabled state. A tooltip set once when the action is created could carry the shortcut but not the reason. Setting it on the buttons would mean tracking them separately, whereas a QToolButton already takes its tooltip from its default action and updates when that action changes. Qt also shows tooltips on disabled widgets, which is the case that matters here. Menus do not show action tooltips by default, so the visible effect is on the buttons.

Suppose Filter holds the gate as a tool window. InvertTicks, which has no shortcut, is disabled and its tooltip today is "反选". With the new lines it becomes "反选" followed by a second line, "请先关闭窗口：高级筛选". Now suppose UpdateSelectedDates holds the gate as a run. Filter's tooltip today is "高级筛选"; it becomes "高级筛选 (Ctrl+F)" with the second line "请等待操作完成：更新选中时间". Once the gate is idle again, the second line goes and the shortcut stays.

Some cases need care. The tool window's own operation remains allowed while it holds the gate, so the note must depend on what allows returns for each action and not on the state alone. An operation can also be disallowed while nothing holds the gate; holder is then empty, and the tooltip should give no reason instead of a wrong one. The holder may be an operation without an action, as TickAll probably is, so action can return null. In that case the note keeps its general wording and leaves out the name. I rely on the gate probably setting its state and holder together before it emits changed. The followed controls are plain widgets with no action behind them, so they keep getting just their enabled state.

A test should hold the gate for Filter as a tool window, then check that InvertTicks has the closing note and that Filter, still enabled, has none. A second should begin a run and check the waiting note, and a third should release the gate and check that the note disappears. One more should begin a run for TickAll and expect the note without a name. The shortcut is written in the platform's native form, so its expected text should be built from the action's own key sequence. It also remains to be checked that no other code sets a tooltip on these actions, since refresh would now overwrite it.

@@ -41,6 +41,24 @@
     {Operation::Filter, "高级筛选", "Ctrl+F"},
     {Operation::InvertTicks, "反选", ""},
 };
+
+// Tells the user what has to end before a disabled operation can start. `holder` is the caption of
+// the operation that holds the gate, empty when that operation has no action.
+QString holdNote(OperationGate::State state, const QString& holder) {
+  QString note = state == OperationGate::State::ToolWindow ? QStringLiteral("请先关闭窗口")
+                                                           : QStringLiteral("请等待操作完成");
+  if (!holder.isEmpty()) note += QStringLiteral("：") + holder;
+  return note;
+}
+
+// The action's caption, then its shortcut and, on a second line, the note; either may be absent.
+QString toolTipText(const QAction& action, const QString& note) {
+  QString text = action.text();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) text += QStringLiteral(" (%1)").arg(keys);
+  if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +106,17 @@
 }
 
 void MainActions::refresh() {
+  // Stays empty while nothing holds the gate: an action that is off then has no hold to explain.
+  QString note;
+  if (const auto holder = gate_.holder()) {
+    const QAction* holding = action(*holder);
+    note = holdNote(gate_.state(), holding != nullptr ? holding->text() : QString());
+  }
   for (const auto& [operation, action] : actions_) {
-    action->setEnabled(gate_.allows(operation));
+    const bool allowed = gate_.allows(operation);
+    action->setEnabled(allowed);
+    // Buttons take their tooltip from the action, so they show this one too.
+    action->setToolTip(toolTipText(*action, allowed ? QString() : note));
   }
   for (const auto& [control, operation] : followers_) {
     if (control) control->setEnabled(gate_.allows(operation));
